For a physical building whose displayed name is its material followed by a noun, the noun is chosen in two different ways. Doors, tables or slabs take it from a lookup. Chairs, coffins, boxes, chains, supports, bridges, archery targets, roads, vertical bars, axles and levers each assemble the whole name by hand inside the long switch, repeating the same material step. This makes the naming rules hard to find and easy to break. Please bring these kinds under the same lookup as the others, including their leading words such as "Rough" or "Vertical". Every displayed name must stay exactly as it is today.

The name of a physical building mostly has one shape: perhaps a leading word, then the material text, then a noun. The present code only half admits this. material_noun answers the noun for doors, hatches, tables, statues, slabs and similar kinds, and get_name then appends the material and that noun. Other kinds with the same shape are not in material_noun, so they fall through to the switch below and build the same three parts themselves.

The cause is the parameter of material_noun. It takes only an int16_t type, so it can answer only for kinds whose noun is fixed. A chair is a " Chair" or a " Throne" depending on plant_material, a coffin has three nouns, and a chain is a " Rope" for four material flags. None of that can be decided from the type alone, so these kinds had to go elsewhere. The archery target and the bridge have fixed nouns, but they went to the switch too, because they may start with "Rough ".

The result is that append_material_text is called in eight places in get_name: once after the lookup, and once each for the bars and axles, the group with bridges and roads, the chair, the coffin, the box, the chain and the lever. The group case is the worst of them. It puts five types under one label, tests the type again to spot roads, and then runs a chain of type comparisons to find the noun it could have had from a plain case.

The direct remedy is to give material_noun the building instead of its type. It can then read mat_type, the material flags and the subtype, and the twelve types handled by hand, together with the lever, become ordinary cases there. Its contract stays simple: it answers the noun with its leading space, or nullptr when the name of the building does not have this shape. The nullptr answer already exists today, so get_name keeps the same test.

The leading word needs its own small function, because it is independent of the noun. material_prefix answers "Vertical " for vertical bars and vertical axles, "Horizontal " for the horizontal axle, and "Rough " for the archery target, bridge, support and both roads when the design asks for it. For any other kind it answers an empty string. get_name can then assign it to out before the material text without any further condition.

I considered a table of rows with type, prefix and noun instead. It would suit the fixed nouns, but the chair, coffin, box, chain, support, road and lever all need a decision from the building, so the table would need function pointers or a second mechanism beside it. A switch that returns is what the nearby code already uses, and it keeps the simple and the conditional kinds side by side. I also considered one helper per kind that writes the full name, but that would keep the repetition of the material step.

Roads need care. Today a road of either type with mat_type equal to -1 is named "Dirt Road" and returns before the rough test, so it is never "Rough ". In the new form material_noun answers nullptr for exactly that value, and the switch keeps one short case that writes "Dirt Road". A road with any other mat_type, even one that does not decode, still gets its material text and " Road", as now.

The lever is the other mixed kind. A trap of subtype 0 is named by its material and " Lever", while subtypes 1 to 5 go through get_building_type_name. material_noun takes only subtype 0 and answers nullptr for the rest, so the trap case in the switch is left with the range 1 to 5. A trap with subtype -1 or 6 matches neither branch today and gets no text, and that stays true.

The order of the tests matters for boxes. Metal is asked first, then glass, and only then whether mat_type is 0. An inorganic metal therefore gives " Chest" and not " Coffer", even though its mat_type may well be 0. I keep this order in box_noun. The coffin likewise asks plant_material before the metal flag. For the chain I move the four flag tests into rope_material, since the expression is too long to sit comfortably in a case line.

The rough function changes as well. It now takes a buildingst and uses dynamic_cast to reach the design. Its one use is in building_actualst::get_name, where the building is already of the right class, so it can take a building_actualst and drop the cast. It still answers false when design is null, and otherwise it tests bit 0 of design_flags. All of these functions are in the file's unnamed namespace, so no other file can depend on their signatures.

Take a bridge with bit 0 of design_flags set, and suppose its material text is "Granite". Today material_noun answers nullptr, the group case writes "Rough ", appends "Granite", and the chain of type comparisons adds " Bridge", which gives "Rough Granite Bridge". In the new form material_noun answers " Bridge" and material_prefix answers "Rough ", so the common path gives the same "Rough Granite Bridge". With the bit clear, both give "Granite Bridge".

Take a support as a boundary example. plant_material accepts mat_type 419 to 618, so a support with 618 ends in " Support" and one with 619 ends in " Pillar". Both forms ask the same function, so both values keep their nouns. A coffin with mat_type 420 is a " Casket" before and after, without its metal flag being asked in either form.

One thing does change inside: the noun is now chosen before the material text is fetched, while the chair, coffin, box and chain cases do it the other way round. The flag tests only read the material, and fetching the text writes to a local string, so the order should not show in the result. That decoding a material has no side effects is probably so, judging by how it is used as a plain lookup, but it is worth a quick check.

A test should pin the complete strings rather than fragments. The useful cases are a road of each type with mat_type -1 and a rough design, which must be "Dirt Road"; a rough and a smooth bridge; vertical bars against a horizontal axle; a box of metal, of glass and of plain stone; a chain of leather and one of metal; supports at 618 and 619; and traps of subtype -1, 0 and 1. These cover many of the decisions that move, but not those of the chair and the coffin, so a noun that slips there would need cases of its own to show up.

@@ -38,6 +38,13 @@
 }
 
 bool plant_material(const buildingst &b) { return b.mat_type >= 419 && b.mat_type <= 618; }
+
+// Whether a chain of the material is a rope: plant thread, leather, silk, yarn.
+bool rope_material(const buildingst &b)
+{
+  return has_flag(b, MATERIAL_FLAG_THREAD_PLANT) || has_flag(b, MATERIAL_FLAG_LEATHER) ||
+         has_flag(b, MATERIAL_FLAG_SILK) || has_flag(b, MATERIAL_FLAG_YARN);
+}
 
 // The prefix and solid adjective of the material, after the figure's name for
 // a figure's own material; "unknown material" when it does not decode.
@@ -105,10 +112,23 @@
   return text;
 }
 
-bool rough(const buildingst &b)
-{
-  const auto *a = dynamic_cast<const building_actualst *>(&b);
-  return a && a->design && (a->design->design_flags & 1);
+bool rough(const building_actualst &b)
+{
+  return b.design && (b.design->design_flags & 1);
+}
+
+// The word before the material in the names material_noun completes; empty for
+// most kinds.
+const char *material_prefix(const building_actualst &b)
+{
+  switch (b.get_type()) {
+    case BUILDING_TYPE_BARS_VERTICAL: case BUILDING_TYPE_AXLE_VERTICAL: return "Vertical ";
+    case BUILDING_TYPE_AXLE_HORIZONTAL: return "Horizontal ";
+    case BUILDING_TYPE_ARCHERYTARGET: case BUILDING_TYPE_BRIDGE: case BUILDING_TYPE_SUPPORT:
+    case BUILDING_TYPE_ROAD_DIRT: case BUILDING_TYPE_ROAD_PAVED:
+      return rough(b) ? "Rough " : "";
+    default: return "";
+  }
 }
 
 const char *fixed_noun(int16_t type)
@@ -131,9 +151,18 @@
   }
 }
 
-const char *material_noun(int16_t type)
-{
-  switch (type) {
+const char *box_noun(const buildingst &b)
+{
+  if (has_flag(b, MATERIAL_FLAG_IS_METAL)) return " Chest";
+  if (has_flag(b, MATERIAL_FLAG_IS_GLASS)) return " Box";
+  return b.mat_type == 0 ? " Coffer" : " Chest";
+}
+
+// The noun after the material, for the buildings named by their material; null
+// for the others.
+const char *material_noun(const buildingst &b)
+{
+  switch (b.get_type()) {
     case BUILDING_TYPE_DOOR: return " Door";
     case BUILDING_TYPE_HATCH: return " Floor Hatch";
     case BUILDING_TYPE_GRATE_WALL: return " Wall Grate";
@@ -149,6 +178,18 @@
     case BUILDING_TYPE_ARMORSTAND: return " Armor Stand";
     case BUILDING_TYPE_STATUE: return " Statue";
     case BUILDING_TYPE_SLAB: return " Slab";
+    case BUILDING_TYPE_BARS_VERTICAL: return " Bars";
+    case BUILDING_TYPE_AXLE_HORIZONTAL: case BUILDING_TYPE_AXLE_VERTICAL: return " Axle";
+    case BUILDING_TYPE_ARCHERYTARGET: return " Archery Target";
+    case BUILDING_TYPE_BRIDGE: return " Bridge";
+    case BUILDING_TYPE_ROAD_DIRT: case BUILDING_TYPE_ROAD_PAVED: return b.mat_type == -1 ? nullptr : " Road";
+    case BUILDING_TYPE_SUPPORT: return plant_material(b) ? " Support" : " Pillar";
+    case BUILDING_TYPE_CHAIR: return plant_material(b) ? " Chair" : " Throne";
+    case BUILDING_TYPE_COFFIN:
+      return plant_material(b) ? " Casket" : has_flag(b, MATERIAL_FLAG_IS_METAL) ? " Sarcophagus" : " Coffin";
+    case BUILDING_TYPE_BOX: return box_noun(b);
+    case BUILDING_TYPE_CHAIN: return rope_material(b) ? " Rope" : " Chain";
+    case BUILDING_TYPE_TRAP: return b.get_subtype() == 0 ? " Lever" : nullptr;
     default: return nullptr;
   }
 }
@@ -184,65 +225,22 @@
     out = noun;
     return;
   }
-  if (const char *noun = material_noun(type)) {
+  if (const char *noun = material_noun(*this)) {
+    out = material_prefix(*this);
     append_material_text(*this, out);
     out += noun;
     return;
   }
   switch (type) {
-    case BUILDING_TYPE_BARS_VERTICAL: case BUILDING_TYPE_AXLE_HORIZONTAL: case BUILDING_TYPE_AXLE_VERTICAL:
-      out = type == BUILDING_TYPE_AXLE_HORIZONTAL ? "Horizontal " : "Vertical ";
-      append_material_text(*this, out);
-      out += type == BUILDING_TYPE_BARS_VERTICAL ? " Bars" : " Axle";
-      return;
-    case BUILDING_TYPE_ARCHERYTARGET: case BUILDING_TYPE_BRIDGE: case BUILDING_TYPE_SUPPORT:
     case BUILDING_TYPE_ROAD_DIRT: case BUILDING_TYPE_ROAD_PAVED:
-      if ((type == BUILDING_TYPE_ROAD_DIRT || type == BUILDING_TYPE_ROAD_PAVED) && mat_type == -1) {
-        out = "Dirt Road";
-        return;
-      }
-      if (rough(*this)) out = "Rough ";
-      append_material_text(*this, out);
-      if (type == BUILDING_TYPE_ARCHERYTARGET) out += " Archery Target";
-      else if (type == BUILDING_TYPE_BRIDGE) out += " Bridge";
-      else if (type == BUILDING_TYPE_SUPPORT) out += plant_material(*this) ? " Support" : " Pillar";
-      else out += " Road";
-      return;
-    case BUILDING_TYPE_CHAIR:
-      append_material_text(*this, out);
-      out += plant_material(*this) ? " Chair" : " Throne";
-      return;
-    case BUILDING_TYPE_COFFIN:
-      append_material_text(*this, out);
-      out += plant_material(*this) ? " Casket" : has_flag(*this, MATERIAL_FLAG_IS_METAL) ? " Sarcophagus" : " Coffin";
-      return;
-    case BUILDING_TYPE_BOX:
-      append_material_text(*this, out);
-      if (has_flag(*this, MATERIAL_FLAG_IS_METAL)) out += " Chest";
-      else if (has_flag(*this, MATERIAL_FLAG_IS_GLASS)) out += " Box";
-      else if (mat_type == 0) out += " Coffer";
-      else out += " Chest";
-      return;
-    case BUILDING_TYPE_CHAIN: {
-      append_material_text(*this, out);
-      const bool rope = has_flag(*this, MATERIAL_FLAG_THREAD_PLANT) || has_flag(*this, MATERIAL_FLAG_LEATHER) ||
-                        has_flag(*this, MATERIAL_FLAG_SILK) || has_flag(*this, MATERIAL_FLAG_YARN);
-      out += rope ? " Rope" : " Chain";
-      return;
-    }
+      out = "Dirt Road";  // a road with a material is named above
+      return;
     case BUILDING_TYPE_WINDOW_GLASS: case BUILDING_TYPE_WINDOW_GEM:
       out = has_flag(*this, MATERIAL_FLAG_IS_GLASS) ? "Glass Window" : "Gem Window";
       return;
-    case BUILDING_TYPE_TRAP: {
-      const int16_t kind = get_subtype();
-      if (kind == 0) {
-        append_material_text(*this, out);
-        out += " Lever";
-      } else if (kind >= 1 && kind <= 5) {
-        get_building_type_name(out, type, kind, -1, -1);
-      }
-      return;
-    }
+    case BUILDING_TYPE_TRAP:  // a lever is named above
+      if (get_subtype() >= 1 && get_subtype() <= 5) get_building_type_name(out, type, get_subtype(), -1, -1);
+      return;
     case BUILDING_TYPE_SIEGEENGINE: case BUILDING_TYPE_FURNACE:
       if (get_subtype() >= 0 && get_subtype() <= (type == BUILDING_TYPE_FURNACE ? 7 : 2))
         get_building_type_name(out, type, get_subtype(), race, get_custom_type());
